Setting up a Store can fail at several points, and the constructor handles closing the SQLite handle separately at each of them. The same clean-up is repeated, and one case is missed: if preparing the shared in-memory database throws while a new in-memory store is being copied from it, the new store's own handle stays open. Please make the constructor responsible for its handle in one place, so that a setup failure always closes it. Exception types and message texts must stay as they are, and stores that open successfully must behave as before.

The constructor opens the connection into m_db and then has several ways to fail: the open itself, the two backup checks, the schema, and the two addMissingColumn calls. C++ does not run a class's destructor when the constructor body throws, so each of these failures has to close the handle itself. Today that takes three forms. failToOpen closes and clears the handle it is given, the schema branch repeats the close and the clear by hand, and a catch block around addMissingColumn does it once more.

The repetition would be tolerable if it covered everything, but it does not. In the copying branch, pristineInMemory() is evaluated as an argument of sqlite3_backup_init. If building that shared database throws, the exception leaves the constructor before any check of backup is reached, and no catch block surrounds the call. The new store's m_db has already been opened by then, so it leaks. This is what clean-up at each failure site invites: a throwing call that does not look like a failure site gets overlooked.

The fix I prefer is to give the handle an owner for the length of the constructor. A std::unique_ptr with a deleter that calls sqlite3_close does this with very little code. It is constructed straight after sqlite3_open_v2 returns, before the result is examined, because SQLite may allocate a handle even when opening fails. From then on any exception closes the handle during unwinding, whether it comes from a check in the constructor or from something it calls.

m_db itself has to remain a raw pointer, because it is declared that way in the header and the header is not changing. It also has to be set before addMissingColumn runs, since that function sends its statements through m_db. So sqlite3_open_v2 still writes into m_db, and the local owner holds the same pointer. On success the last line of the constructor assigns connection.release() to m_db. The value does not change, but the line shows where responsibility passes to the destructor. On failure m_db is left dangling, which is harmless because no Store object exists afterwards to use it.

I considered one try block around the whole body, with a catch that closes and rethrows. It would also cover the pristineInMemory() case, but it would indent everything again and would keep the manual close. Another route is a further delegating constructor, so that the destructor runs once the inner constructor has completed, but that needs a declaration in the header. The local owner stays within this file and leaves the body mostly flat.

With closing taken care of, failToOpen has only its message left to contribute, and fail() already produces that shape. fail() joins its what argument and sqlite3_errmsg with a colon and a space, so passing "cannot open" followed by the file name gives the same text. All three failToOpen calls pass sqlite3_errmsg for m_db, so nothing is lost by letting fail() read it. I build that prefix once at the top of the constructor, which costs one small string on a successful open as well. That is minor next to opening a connection.

The schema branch can use fail() too. At present it receives an error string from sqlite3_exec, copies it and frees it. That string is a copy of the connection's latest error message, which is exactly what sqlite3_errmsg returns directly after the failed call. Passing nullptr for the error argument therefore keeps the text and removes the allocation that had to be freed by hand.

The order of events matters in fail(): the message must be read before the handle is closed. It is, because the exception object is fully built from sqlite3_errmsg before unwinding starts, and only unwinding destroys the owner. If the open could not allocate a handle at all, m_db is null. sqlite3_errmsg accepts a null pointer and answers "out of memory", and unique_ptr skips its deleter for null. I note both points in the comment on fail(), since it now serves callers that close the connection on the way out.

File names containing percent signs deserve a check, because the message is now formatted in two steps. The first step substitutes the name into a template with a single placeholder. The second uses the two-argument arg(), which replaces both placeholders in one pass and does not look inside the substituted text. A file called a%2b is therefore still reported as a%2b.

Two inputs show what stays the same. If fileName is a directory such as /data, the open fails, and both the present and the new lines throw std::runtime_error with "cannot open /data: unable to open database file". If it is notes.txt holding a few kilobytes of plain text, the open succeeds, because SQLite reads the file lazily, and the schema then fails. Both versions report "cannot set up notes.txt: file is not a database", and both close the handle.

The copying branch currently ends with an early return. I turn the schema and column work into its else branch, so that both kinds of setup reach the same final line and the handover is written once. The static copying mutex is still held for the whole backup and is released when its branch ends. Errors from addMissingColumn still pass through with their own text, since the catch block there only closed the handle and rethrew. The reasons for adding the two columns to older files are unaffected and keep their comments.

Tests should pin the two messages above, including the exception type, and confirm that an in-memory store and a file-backed store still accept statements after construction. Opening a file whose orders table predates discount_cents and gift_cents should still add both columns. The leak is harder to provoke, because it needs the shared database to fail while it is being built. I would rely on the ownership being plain from the code there, rather than add a hook only for a test.

@@ -9,6 +9,7 @@
  */
 #include "store.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <utility>
@@ -51,7 +52,9 @@
     PRIMARY KEY (upload, number));
 )";
 
-// Appends SQLite's latest message for the connection, e.g. "prepare: no such table: x".
+// Appends SQLite's latest message for the connection, e.g. "prepare: no such table: x". The message
+// is read before anything unwinds, so an owner of db may close it on the way out. A null db, which
+// a failed open can leave, reads as "out of memory".
 [[noreturn]] void fail(sqlite3 *db, const QString &what)
 {
     throw std::runtime_error(
@@ -117,14 +120,14 @@
     }
 }
 
-// Closes the handle even when opening failed, since SQLite may still have allocated one, and
-// clears it so it is not closed twice.
-[[noreturn]] void failToOpen(sqlite3 *&db, const QString &fileName, const QString &message)
-{
-    sqlite3_close(db);
-    db = nullptr;
-    throw std::runtime_error(QStringLiteral("cannot open %1: %2").arg(fileName, message).toStdString());
-}
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// Owns the handle while a store is being set up: a throwing constructor never reaches the
+// destructor, so this closes the handle instead.
+using OpeningConnection = std::unique_ptr<sqlite3, CloseConnection>;
 
 } // namespace
 
@@ -146,10 +149,14 @@
 
 Store::Store(const QString &fileName, Setup setup)
 {
-    if (sqlite3_open_v2(
-            fileName.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK)
-        failToOpen(m_db, fileName, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    const QString cannotOpen = QStringLiteral("cannot open %1").arg(fileName);
+    const int opened = sqlite3_open_v2(
+        fileName.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Taken before the result is checked, since SQLite may have allocated a handle even when
+    // opening failed. Any throw below closes it; m_db is set as well because run() uses it.
+    OpeningConnection connection(m_db);
+    if (opened != SQLITE_OK)
+        fail(m_db, cannotOpen);
     // Waits up to 5 s on a locked database before a statement fails with SQLITE_BUSY.
     sqlite3_busy_timeout(m_db, 5000);
     if (setup == Setup::FromPristineCopy) {
@@ -159,26 +166,18 @@
         std::lock_guard lock(copying);
         sqlite3_backup *backup = sqlite3_backup_init(m_db, "main", pristineInMemory(), "main");
         if (!backup)
-            failToOpen(m_db, fileName, QString::fromUtf8(sqlite3_errmsg(m_db)));
+            fail(m_db, cannotOpen);
         // -1 copies every page in one step.
         sqlite3_backup_step(backup, -1);
         if (sqlite3_backup_finish(backup) != SQLITE_OK)
-            failToOpen(m_db, fileName, QString::fromUtf8(sqlite3_errmsg(m_db)));
+            fail(m_db, cannotOpen);
         // The copy already has the full schema and the added columns, so neither is run.
-        return;
-    }
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, schema, nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error);
-        sqlite3_free(error);
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw std::runtime_error(QStringLiteral("cannot set up %1: %2").arg(fileName, message).toStdString());
-    }
-    // CREATE IF NOT EXISTS leaves an existing orders table as it was, so later columns are added
-    // here. A failure closes the handle before rethrowing, because a throwing constructor never
-    // reaches the destructor.
-    try {
+    } else {
+        if (sqlite3_exec(m_db, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(m_db, QStringLiteral("cannot set up %1").arg(fileName));
+        // CREATE IF NOT EXISTS leaves an existing orders table as it was, so later columns are
+        // added here.
+
         // A data folder kept from before an order had a discount: its
         // orders were charged in full.
         addMissingColumn(QStringLiteral("orders"), QStringLiteral("discount_cents"),
@@ -187,11 +186,9 @@
         // charged without the card.
         addMissingColumn(QStringLiteral("orders"), QStringLiteral("gift_cents"),
             QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
-    } catch (...) {
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw;
-    }
+    }
+    // Setup is done, so from here on the destructor closes the handle.
+    m_db = connection.release();
 }
 
 void Store::addMissingColumn(const QString &table, const QString &column, const QString &definition)
